The where-used and search tests check which records the editor's field rules return, but little else. For each hit or referrer they require only that its list of fields is not empty. A rule that names the wrong field, or misses one of two, still passes. The tests also accept a record listed twice, out of file order, or marked as coming from the wrong file. Please make these tests check the field names against the dump's lines, and check the file and the order too. The record checks on gvdump's own output should stay as strict as they are.

These tests read gvdump's text independently and compare it with what the field rules return. That comparison stops at the record. The tests reduce each `fields::Hit` and each `fields::Referrer` to a kind word, a number and a block in a `std::set<Named>`. The descriptor numbers in its `fields` member only have to be non-empty. The editor uses those numbers to say why a record is in the list, so half of the answer goes almost unchecked.

The cause is on both sides of the comparison. `dump_matches` returns a `bool` and leaves at the first line that satisfies the query, so the expectation never knows which other lines match. In the where-used test, the inner loop sees each `DumpField` whose note names the target, but it inserts only the record's key. The field's name is at hand in both places and is dropped.

Take an item 7 at block 40 with the lines `NAME = "Herb Pouch"` and `DESCRIPTION = "Smells of herbs"`, and the query `herb`. Today the expectation is a set that holds ("item", 7, 40). If the search returned that record with only the descriptor of `NAME`, or with the descriptor of an unrelated field, the set built from the hits would be identical and `h.fields` would not be empty. The test would pass on a wrong answer.

With the new code, the expectation for the same record is the key ("item", 7, 40) mapped to the two names `DESCRIPTION` and `NAME`. A hit that names only `NAME` gives a map with one name under that key, and `EXPECT_EQ` fails and prints both maps. A record whose only relevant line is `PRICE = 45`, under the query `items: PRICE > 40`, maps to the single name `PRICE`, since 45 is greater than 40.

I compare names rather than descriptor numbers because the dump's text holds names and no descriptor numbers. Numbering the dump's lines by position would make the test assume that every descriptor has exactly one line. That is false for texts records, whose pieces are written as one joined text. `fields::field_name_of` is the right bridge: it gives the layout's name for a descriptor, and `TEXT` for the joined text.

A name that occurs twice in one record must not collapse into one, because then a missing second match would go unnoticed. So the names go into a `std::multiset`, not a `std::set`. The multiset also leaves out the order of the fields within a record. I accept that, because the subject here is which fields are named. The joined text has descriptor number 0, so checking for ascending numbers would need a special case.

`dump_matches` therefore returns the names of all matching fields, and an empty result means that the record does not match. Its conditions stay exactly as they are: the kind filter, quoted values only for a text query, and an exact name and a value that starts with neither a quote nor a parenthesis for a comparison. The only difference is that a match adds a name instead of ending the loop. The records with at least one matching line are therefore the same ones as today.

Both query tests repeat the same loop over the dump's records, so I put it into one helper, `dump_answer`, which keeps a record only when its set of names is not empty. The where-used test keeps its own loop, because it looks at notes after the arrow instead of at values. That loop now inserts `f.name` under the record's key, and the key comes into being only when a note matches, so `referred` still counts the same targets.

On the side of the field rules, `Hit` and `Referrer` have the same four members, so one function template can turn either list into the same map. A template is better here than two near-identical loops, because the extra checks then apply equally to the search and to where-used. I keep the check that a hit or referrer names at least one field. The comparison of the maps would catch an empty list too, but the direct check says more plainly what is wrong.

A map loses two things that the headers promise: the order of the list, and the fact that a record appears once. Both `search_world` and `referrers` are documented to answer in file order, with the update file's records first and then the players. I compare the pair of `in_player_file` and `block` with the pair before it and require a strict increase. The same record at block 40 listed twice in a row gives (false, 40) against (false, 40), which fails, while today's set hides it.

The `in_player_file` flag also needs a check of its own, because the order check trusts it. Players are kind 11, `updfile::kPlayerKind`, and they are the records of the player file, so the flag must be true exactly for that kind. A hit of kind 5 that claimed to be in the player file would fail here. The starting pair is (false, 0), and blocks are numbered from 1, so the first entry of a correct list always passes.

gvdump's side stays compared by record. `dumped` returns a `std::set<Named>` made from the headers of the records written, and the text that `--where` and `--refs-to` write is a choice of records. I do not want to assume that it marks the matching lines in some way. A small helper, `records_of`, takes the keys of the expectation, and that set equals the one compared today, so the check is neither looser nor stricter.

`field_name_of` reads the loaded layouts, so the conversion must run after `in_world()`. In each of the two query tests the search already runs after that call, and in the where-used test the index does, so the order of the steps holds. The comparison also relies on the dump writing the layout's name unaltered. The comment in `read_records` says that the sample's names are all plain, so this probably holds for every field in the sample world, and a failure would show both spellings side by side.

The existing cases are enough to exercise this. Text queries such as `herb` and `items: the` are the ones where a record may match in more than one field. For comparisons the name is always the query's own field, so there the check confirms that the hit points at that field and not at a neighbour. I add no assertion that some record matches in two fields, because that would pin the contents of the sample world and not the rules under test. The comment at the top of the file should say that fields are now compared as well.

@@ -2,12 +2,14 @@
 // for every record of the sample world, what refers to it is the records
 // whose dump names it after "->"; what a query finds is the records whose
 // dump lines say so. Both through gvdump (--refs-to, --where) and through the
-// field rules the editor calls (fields/references, fields/search), and what
-// gvdump writes loads back unchanged.
+// field rules the editor calls (fields/references, fields/search), which must
+// also name the fields of those lines and list the records in file order; and
+// what gvdump writes loads back unchanged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -40,6 +42,11 @@
 // A record by kind word, number and block: what the programs and the field
 // rules must name alike.
 using Named = std::tuple<std::string, int, int>;
+// The names of some fields of one record, in no order. A multiset, so that two fields of one name
+// are not taken for one.
+using FieldNames = std::multiset<std::string>;
+// The answer to a question about the world: the records, each with the fields that put it there.
+using Answer = std::map<Named, FieldNames>;
 
 // Sorts lines by their first character: blank lines and comments are skipped, a line that starts
 // without a space opens a record, and an indented line is a field of the record opened last. A
@@ -114,24 +121,65 @@
   return out;
 }
 
-// What the query finds, read off the dump's lines.
-bool dump_matches(const DumpRecord& r, const std::string& kind, const std::string& text, const std::string& field,
-                  char op, int number) {
-  if (!kind.empty() && r.kind != kind) return false;
+// The fields of the record that the query finds, read off the dump's lines; empty when it does not
+// find the record.
+FieldNames dump_matches(const DumpRecord& r, const std::string& kind, const std::string& text,
+                        const std::string& field, char op, int number) {
+  FieldNames out;
+  if (!kind.empty() && r.kind != kind) return out;
   for (const DumpField& f : r.fields) {
     // A text query looks in each quoted field and ignores the field name. With an empty text the
     // query is a comparison, and the name must match exactly.
     if (!text.empty()) {
-      if (f.value[0] == '"' && shown_lower(f.value).find(text) != std::string::npos) return true;
+      if (f.value[0] == '"' && shown_lower(f.value).find(text) != std::string::npos) out.insert(f.name);
     } else if (f.name == field && f.value[0] != '"' && f.value[0] != '(') {
       // Values that start with a quote or a parenthesis were left out above, since stoi would
-      // throw on something like "(unusable)". A field that fails the comparison does not end the
-      // search; a later one may still pass.
+      // throw on something like "(unusable)". No field ends the search, whether it passes the
+      // comparison or not: each one that passes belongs to the answer.
       const int v = std::stoi(f.value);
-      if ((op == '=' && v == number) || (op == '>' && v > number) || (op == '<' && v < number)) return true;
-    }
-  }
-  return false;
+      if ((op == '=' && v == number) || (op == '>' && v > number) || (op == '<' && v < number)) out.insert(f.name);
+    }
+  }
+  return out;
+}
+
+// What the query finds in the whole dump.
+Answer dump_answer(const std::vector<DumpRecord>& records, const std::string& kind, const std::string& text,
+                   const std::string& field, char op, int number) {
+  Answer out;
+  for (const DumpRecord& r : records) {
+    const FieldNames names = dump_matches(r, kind, text, field, op, number);
+    if (!names.empty()) out[{r.kind, r.number, r.block}] = names;
+  }
+  return out;
+}
+
+// The records of an answer without their fields, to compare with the records gvdump writes.
+std::set<Named> records_of(const Answer& answer) {
+  std::set<Named> out;
+  for (const auto& entry : answer) out.insert(entry.first);
+  return out;
+}
+
+// What the field rules found, as an answer; Found is fields::Hit or fields::Referrer. What the map
+// cannot hold is checked on the way: the file a record is said to be in, and the order of the
+// list, which is the update file's records by block, then the players, each record once.
+template <typename Found>
+Answer named_fields(const std::vector<Found>& found) {
+  Answer out;
+  std::pair<bool, int32_t> last{false, 0};
+  for (const Found& f : found) {
+    const std::string kind(fields::kind_word(f.header.kind));
+    EXPECT_EQ(f.in_player_file, f.header.kind == updfile::kPlayerKind) << kind << " " << f.header.number;
+    const std::pair<bool, int32_t> place{f.in_player_file, f.block};
+    EXPECT_LT(last, place) << kind << " " << f.header.number;
+    last = place;
+    // An entry has to say which fields put it in the list, as well as which record it is.
+    EXPECT_FALSE(f.fields.empty()) << kind << " " << f.header.number;
+    FieldNames& names = out[{kind, f.header.number, f.block}];
+    for (const int d : f.fields) names.insert(fields::field_name_of(f.header.kind, d));
+  }
+  return out;
 }
 
 // One query next to its meaning, spelled out by hand so that the expected result does not depend
@@ -228,22 +276,17 @@
     // on spell 30. Notes on missing targets begin with "no", and code labels read "item type 1",
     // so neither counts as a reference to a record.
     const std::string says = target.kind + " " + std::to_string(target.number) + " \"";
-    std::set<Named> expected;
+    Answer expected;
     for (const DumpRecord& r : records)
       for (const DumpField& f : r.fields)
-        if (f.note.rfind(says, 0) == 0) expected.insert({r.kind, r.number, r.block});
+        if (f.note.rfind(says, 0) == 0) expected[{r.kind, r.number, r.block}].insert(f.name);
     referred += !expected.empty();
 
     const int kind = fields::kind_of_word(target.kind);
-    std::set<Named> indexed;
-    for (const fields::Referrer& r : fields::referrers(index, kind, target.number)) {
-      indexed.insert({std::string(fields::kind_word(r.header.kind)), r.header.number, r.block});
-      EXPECT_FALSE(r.fields.empty());
-    }
-    EXPECT_EQ(indexed, expected) << says;
+    EXPECT_EQ(named_fields(fields::referrers(index, kind, target.number)), expected) << says;
     // Starts gvdump once for each record of the sample, so this test's time grows with the sample
     // world.
-    EXPECT_EQ(dumped({"--refs-to", target.kind, std::to_string(target.number)}), expected) << says;
+    EXPECT_EQ(dumped({"--refs-to", target.kind, std::to_string(target.number)}), records_of(expected)) << says;
   }
   EXPECT_GT(referred, 30);  // the sample world refers to many of its records
 }
@@ -255,18 +298,13 @@
     // Uses the dump's singular kind word, such as "item: NUMBER = 1", where the query table uses
     // plurals.
     const std::string query = target.kind + ": NUMBER = " + std::to_string(target.number);
-    std::set<Named> expected;
-    for (const DumpRecord& r : records)
-      if (dump_matches(r, target.kind, "", "NUMBER", '=', target.number)) expected.insert({r.kind, r.number, r.block});
+    const Answer expected = dump_answer(records, target.kind, "", "NUMBER", '=', target.number);
     // Checks the expectation itself: the number in a record's header must agree with its NUMBER
     // field, or the record would be missing from its own query.
     EXPECT_TRUE(expected.count({target.kind, target.number, target.block})) << query;
     const fields::ParsedQuery q = fields::parse_query(query);
     ASSERT_TRUE(q.query) << query << ": " << q.error;
-    std::set<Named> found;
-    for (const fields::Hit& h : fields::search_world(*q.query, kWorld))
-      found.insert({std::string(fields::kind_word(h.header.kind)), h.header.number, h.block});
-    EXPECT_EQ(found, expected) << query;
+    EXPECT_EQ(named_fields(fields::search_world(*q.query, kWorld)), expected) << query;
   }
 }
 
@@ -274,22 +312,14 @@
 
 TEST_P(Queries, FindWhatTheDumpsLinesSay) {
   const QueryCase& c = GetParam();
-  std::set<Named> expected;
-  for (const DumpRecord& r : read_records(*dump_))
-    if (dump_matches(r, c.kind, c.text, c.field, c.op, c.number)) expected.insert({r.kind, r.number, r.block});
+  const Answer expected = dump_answer(read_records(*dump_), c.kind, c.text, c.field, c.op, c.number);
   // Checks the program first, then the field rules in this process, against the one expectation
-  // read from the dump.
-  EXPECT_EQ(dumped({"--where", c.query}), expected);
+  // read from the dump: the program by its records, the field rules by the matching fields too.
+  EXPECT_EQ(dumped({"--where", c.query}), records_of(expected));
   in_world();
   const fields::ParsedQuery q = fields::parse_query(c.query);
   ASSERT_TRUE(q.query) << q.error;
-  std::set<Named> found;
-  for (const fields::Hit& h : fields::search_world(*q.query, kWorld)) {
-    found.insert({std::string(fields::kind_word(h.header.kind)), h.header.number, h.block});
-    // A hit has to say which fields matched, as well as which record.
-    EXPECT_FALSE(h.fields.empty());
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(named_fields(fields::search_world(*q.query, kWorld)), expected);
 }
 
 // gtest allows only letters, digits and underscores in a case name, while the queries hold blanks
